`serve` mixes the order of starting the collector with the details of each step. The choice between HTTP and HTTPS sits in a nested branch, the port variable is first the request, then the result, then a failure marker, and the printed address is assembled inline from a flag set much earlier. Please restructure it so that choosing the server, binding the port and composing the shown address can each be read on their own, and `serve` reads as a sequence of steps. Behaviour must stay the same: exit status, error messages and the "listening on" line.

`serve` is the whole life of the process in one function, and three of its steps carry more detail than the sequence needs. It picks the kind of server, binds a port and prints where it listens. Each of those is a small decision with a clear input, `options`, and a clear result, yet each is spelled out in the middle of the startup order. Someone checking that order has to read past certificate loading and string building to follow it.

The server choice is the heaviest of the three. An empty `std::unique_ptr<httplib::Server>` is declared first, then filled in one of two branches. The TLS branch needs a second pointer, `secure`, because `is_valid()` is called on the `httplib::SSLServer` before ownership moves to the general pointer. The failure exit sits two levels deep inside that branch. As a function that returns the server or null, the plain case becomes one early return, the valid TLS case another, and what remains is the failure message.

The port has a different problem: one variable means three things. `port` starts as the requested value, becomes the bound port when the request is 0, and becomes -1 when `bind_to_port` fails. The `else if` has an assignment of -1 as its only statement, so a reader has to connect it to the later `port <= 0` check. A function that returns the bound port lets `serve` hold a `const int` with a single meaning, while the check that follows it stays as it is.

The shown address is split across the function. The scheme depends on `tls`, computed before the server exists, and the host needs brackets when it contains a colon. I want both in one function that returns the complete URL. The HTTPS rule, a non-empty `tlsCert`, is then needed by two functions, so I give it a small predicate of its own. Repeating the `empty()` test in both would let the server and the printed scheme drift apart if the rule ever changed.

I considered making one setup function that creates, configures and binds the server in a single call. It would shorten `serve` further, but it would need to return the server, the port and the listening socket together, and it would hide the order that matters most: signals are blocked before anything that may create threads. I also leave the thread that waits for the stop signal where it is. It shares `listening` and the signal set with the code around it, so moving it would be a larger step with less gain in clarity.

Error output needs care because the server choice now reports its own failure. The function prints the same text to `std::cerr`, naming the certificate and the key, and returns null; `serve` answers null with a return of 1. Printing inside the function keeps the message beside the condition that causes it and avoids an extra error parameter. The bind failure is still reported by `serve`, since its message covers both the free-port and the fixed-port request and prints `options.port`, not the result.

Two inputs show that the results agree. With host `::1`, port 8787 and no certificate, the present code keeps `port` at 8787 after a successful bind, builds `[::1]` and prints `listening on http://[::1]:8787`. The new code gets 8787 from the binding function, and the URL function yields `http://[::1]:8787` after the same prefix. With host `127.0.0.1`, port 8787 and that port already taken, `port` becomes -1 today; the new function returns -1, and both versions print `cannot listen on 127.0.0.1:8787` and return 1.

A negative port is the odd case worth checking. With -5, today's code calls `bind_to_port` and, whether that succeeds or fails, ends with -5 or -1, and both are caught by `port <= 0`. The new function returns `options.port` on success and -1 on failure, so the same check catches both. A requested 0 still goes to `bind_to_any_port`, whose result is passed on unchanged.

The functions can all live in the unnamed namespace, so `serve` keeps its signature and nothing that calls it is affected. Returning the `std::unique_ptr<httplib::SSLServer>` local as a pointer to the base server relies on the implicit move of a returned local, which the language allows for this conversion. The URL uses `std::to_string` for the port; it gives plain decimal digits, as the stream does in the default locale. `std::endl` stays on the printed line, because a supervising process may be waiting for it to be flushed.

No new behaviour needs a new test, but a few observations protect the existing one. A test could start the service on port 0 and check that the printed port is a positive number that accepts connections, then start it with an unreadable certificate and check for exit status 1 and the message naming both files. An IPv6 host would pin the brackets, and a valid certificate would pin the `https` scheme. These run through `serve` itself, so they hold before and after the restructuring.

@@ -45,6 +45,21 @@
   res.set_content(answer.body, answer.contentType);
 }
 
+// The one rule that decides between HTTPS and HTTP.
+bool usesTls(const ServeOptions& options) { return !options.tlsCert.empty(); }
+
+// The server the options ask for, not bound yet. Null when the certificate or
+// its key cannot be loaded, the reason then printed on standard error.
+std::unique_ptr<httplib::Server> makeServer(const ServeOptions& options) {
+  if (!usesTls(options)) return std::make_unique<httplib::Server>();
+  auto secure =
+      std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
+  if (secure->is_valid()) return secure;
+  std::cerr << "cannot load the TLS certificate " << options.tlsCert << " and key "
+            << options.tlsKey << "\n";
+  return nullptr;
+}
+
 void installRoutes(httplib::Server& server, Routes& routes) {
   server.set_payload_max_length(maxBodyBytes);
   // An oversized declared body is refused before any of it is read.
@@ -68,6 +83,21 @@
   server.Get(".*", handler);
 }
 
+// Binds the server to the host and port asked for, a free port when that is 0.
+// Returns the port bound; zero or less when there is none.
+int bindServer(httplib::Server& server, const ServeOptions& options) {
+  if (options.port == 0) return server.bind_to_any_port(options.host);
+  return server.bind_to_port(options.host, options.port) ? options.port : -1;
+}
+
+// The URL of the service on `port`; an IPv6 host stands in brackets.
+std::string serviceUrl(const ServeOptions& options, int port) {
+  const std::string scheme = usesTls(options) ? "https" : "http";
+  const bool ipv6 = options.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + options.host + "]" : options.host;
+  return scheme + "://" + host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 int serve(Store& store, const ServeOptions& options) {
@@ -79,20 +109,8 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  const bool tls = !options.tlsCert.empty();
-  std::unique_ptr<httplib::Server> server;
-  if (tls) {
-    auto secure =
-        std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
-    if (!secure->is_valid()) {
-      std::cerr << "cannot load the TLS certificate " << options.tlsCert << " and key "
-                << options.tlsKey << "\n";
-      return 1;
-    }
-    server = std::move(secure);
-  } else {
-    server = std::make_unique<httplib::Server>();
-  }
+  const std::unique_ptr<httplib::Server> server = makeServer(options);
+  if (!server) return 1;
   // Every report comes on its own connection and waits for a commit, so many
   // requests are under way at once.
   server->new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -113,12 +131,7 @@
     listener = sock;
   });
 
-  int port = options.port;
-  if (port == 0) {
-    port = server->bind_to_any_port(options.host);
-  } else if (!server->bind_to_port(options.host, port)) {
-    port = -1;
-  }
+  const int port = bindServer(*server, options);
   if (port <= 0) {
     std::cerr << "cannot listen on " << options.host << ":" << options.port << "\n";
     return 1;
@@ -126,10 +139,7 @@
   // The library listens with a backlog of 5, which refuses bursts of new
   // connections (every report comes on one); listen again with the system's.
   ::listen(listener, SOMAXCONN);
-  const std::string shownHost =
-      options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-  std::cout << "listening on " << (tls ? "https" : "http") << "://" << shownHost << ":" << port
-            << std::endl;
+  std::cout << "listening on " << serviceUrl(options, port) << std::endl;
 
   std::atomic<bool> listening{true};
   std::thread stopper([&server, &listening, stopSignals] {
